Steering a dwarf on walls under direct control is unreliable. A falling dwarf between two walls always grabs the left one, is not turned to the wall it grabs, and is not placed against it. On a wall, down and sideways together are ignored, as are up and sideways under a ceiling. A dwarf that reaches the foot of a wall stays in the climbing state.

The grab should prefer the wall the player pushes towards and leave the dwarf at rest, facing it and against it. Pushing towards a held wall should climb, or stop under a ceiling; pushing away should let go without keeping the climb speed. At the foot the dwarf should stand.

The wall rules of direct control depend on one piece of state, the facing. While the move mode is kMoveWall, the input step compares dx with facing: equal means the player pushes towards the wall, different means away from it. That only works if the dwarf really faces the wall it holds, and the present grab does not ensure this.

The grab loops over -1 and 1 in that order and takes the first blocked neighbour. It sets kStateClimbing, kMoveWall and WallSide, then returns. The push direction dx plays no part in the choice, and FaceSide is never called. A dwarf can therefore hold a wall on its left while still facing right, and the next frame reads a push to the right as a push towards its wall.

The grab also leaves the velocity and the horizontal position as they were. The climb further up does place the dwarf, at 0.6 of its width from the wall, but only once a vertical step is taken. Until then a dwarf that has just grabbed hangs wherever it happened to be in the cell.

The second problem is in the input step. Its wall rule applies only when dy is 0. If the player holds down and pushes sideways, dx stays set and the step goes to the sideways handling, which returns at once for a climbing dwarf in kMoveWall. Nothing updates the velocity there, so a dwarf that was climbing up can go on climbing up while the player holds down.

The ceiling produces the same dead end. Up and sideways together skip the wall rule because dy is -1, and afterwards the blocked cell above sets dy to 0. What remains is a plain sideways push that the wall rule would have understood, but the rule has already been passed. I therefore do the ceiling test first and interpret the wall input afterwards.

Interpreting the input is a small pure decision, so I put it into a file-local function, ReadWallInput, which returns the remaining dx and dy and whether the dwarf lets go. With no sideways push, or with up still set, the input passes through unchanged, so up and sideways in the open remain available for the jump. A push away lets go, with or without down. A push towards the wall clears dx and gives 1 for down; otherwise it gives -1, or 0 under a ceiling. That last case matters because the function itself creates an upward step after the ceiling test has already run.

Take a dwarf on a left wall, facing -1, with the input (-1, 1). At present the pair stays (-1, 1), the sideways step returns early, and the old velocity survives. With the new rule the pair becomes (0, 1), and the vertical step sets the full climb speed downwards. With the input (1, 1) the dwarf lets go instead of ignoring the player.

For the grab, take both neighbours of column 10 blocked, a cell size of 64, a width of 30 and dx of 1. Today the dwarf takes side -1 and keeps its facing and its x. With the new order it takes side 1, faces right, has zero velocity and sits at 704 - 18 = 686. For the left wall the same formula gives 640 + 18 = 658.

I considered grabbing only on the pushed side, which would be the strictest reading of the input. However, the present loop accepts a single wall on either side, and a player may rely on being caught by it. So the pushed side is tried first and the opposite side second. If the player keeps pushing away from a wall caught this way, the next frame lets go, as it does for any other held wall. Whether the fall distance starts again at that point still has to be checked, because a value still above one cell would allow an immediate new grab.

The placement formula already exists in the vertical step. I move it into HoldWall, which also faces the dwarf to the side and records WallSide, and both the climb and the grab call it. During a climb the side passed is the current facing, so the x and WallSide results are the same as today. The width variable in the vertical step loses its only use and has to go, otherwise it could raise an unused-variable warning.

Letting go currently sets kStateStanding and the raw move mode but touches neither the velocity nor WallSide. SetState has side effects on the walking velocity, so it probably clears some of it, but I do not want to depend on that. ReleaseWall zeroes the velocity explicitly, sets the state it is given and clears WallSide. The let-go keeps SetMoveModeRaw, because its comment says that no message is wanted: the fall tells the peers.

The foot of the wall is another place where a hold ends. It drops the move mode and the velocity, but the state remains the kStateClimbing that the same block set just before. A dwarf with its feet at the floor and no wall mode is not climbing, so it now goes through ReleaseWall with kStateStanding. It keeps SetMoveMode rather than the raw setter, so the peers hear of it as before. An activity that waits for a standing dwarf will probably proceed one step earlier, which is reasonable because the dwarf is on the floor.

The three helpers that act on the dwarf and the input reader all fit in the anonymous namespace, because they need only the creature and the IHost interface. This keeps the class declaration as it is. ReleaseWall takes the state as a parameter, so the names of the states stay in the member functions, which already use them unqualified.

Tests should cover the grab with a wall on each side alone and with walls on both sides for each dx, checking the side, the facing, the x and the zero velocity. On a held wall they should cover down with a push towards and away, and up with a sideways push under a blocked cell: towards gives no step, away lets go. One more test should climb down to a floor and expect kStateStanding, kMoveNone and WallSide 0. An open-air jump off a wall deserves a check as well, since its input must still arrive unchanged.

@@ -1,7 +1,7 @@
 // The dwarf under direct control: the player's direction input walks it, lets it climb ladders,
-// shafts and walls, jump, grab a wall while falling and lower itself over a side edge; the
-// activity an order of the player started (dig, build, attack) goes on or ends with what the
-// dwarf does.
+// shafts and walls, jump, grab a wall while falling (the one it is pushed towards first) and
+// lower itself over a side edge; the activity an order of the player started (dig, build,
+// attack) goes on or ends with what the dwarf does.
 #include "Source/Game/dwarves/WorkerSteering.h"
 
 #include "Source/Game/ai/AI.h"
@@ -23,6 +23,58 @@
     const Config* config = Config::InstanceIfExists();
     return config ? config->directcontrolspeedratio : 1.0f;
 }
+
+// What the input asks of a dwarf on a wall: the steps that remain, and whether it lets go.
+struct WallInput
+{
+    int32_t dx;
+    int32_t dy;
+    bool letGo;
+};
+
+// Reads the input against the side of the wall the dwarf holds (-1 left, 1 right). Under a roof
+// (the cell above is blocked) the caller has already dropped a step up.
+WallInput ReadWallInput(int32_t dx, int32_t dy, int32_t side, bool roofed)
+{
+    // Straight along the wall, or up and sideways together: the jump off it.
+    if (dx == 0 || dy < 0)
+        return {dx, dy, false};
+    if (dx != side)
+        return {dx, dy, true};
+    // Pushed towards its wall the dwarf climbs: down when asked to, else up as far as it can.
+    return {0, dy > 0 ? 1 : (roofed ? 0 : -1), false};
+}
+
+// The side of a wall beside the cell, the pushed side (-1 or 1) tried first; 0 without one.
+int32_t FindWallBeside(AI& body, const vec2i& cell, int32_t pushed)
+{
+    for (const int32_t side : {pushed, -pushed})
+        if (body.IsCellBlocked(cell.x + side, cell.y, false, cell))
+            return side;
+    return 0;
+}
+
+// Puts the dwarf against the wall on the side of its cell, turned to it.
+void HoldWall(WorkerSteering::IHost& host, const vec2i& cell, int32_t side, float cellSize)
+{
+    AI& body = host.Body();
+    const float inset = static_cast<float>(body.GetWidth()) * 0.6f;
+    const float x = side < 0 ? static_cast<float>(cell.x) * cellSize + inset
+                             : static_cast<float>(cell.x + 1) * cellSize - inset;
+    body.SetExactPosition(vec2f(x, body.GetExactPosition().y));
+    host.FaceSide(side);
+    host.WallSide() = side;
+}
+
+// Ends the hold on a wall: no climb speed is left, the dwarf enters the state and holds no side.
+// The move mode is the caller's, who knows whether the peers are told.
+void ReleaseWall(WorkerSteering::IHost& host, int32_t state)
+{
+    AI& body = host.Body();
+    body.SetVelocity(vec2f(0.0f, 0.0f));
+    body.SetState(state);
+    host.WallSide() = 0;
+}
 } // namespace
 
 float WorkerSteering::GetInputSpeed(bool climbing) const
@@ -75,23 +127,22 @@
     if (SteerIntoPortal(occ))
         return;
     const int32_t facing = body.GetFacing();
-    if (m_host->GetMoveMode() == kMoveWall && dx != 0 && facing != 0 && dy == 0)
-    {
-        if (dx == facing)
-        {
-            // Pushed towards its wall the dwarf climbs up.
-            dx = 0;
-            dy = -1;
-        }
-        else
-        {
-            // Pushed away from it, it lets go (no message: the fall tells the peers).
-            body.SetState(kStateStanding);
+    // The roof comes first: up and sideways under it is a push against or away from the wall.
+    const bool roofed = body.IsCellBlocked(occ.x, occ.y - 1, false, occ);
+    if (dy < 0 && roofed)
+        dy = 0;
+    if (m_host->GetMoveMode() == kMoveWall && facing != 0)
+    {
+        const WallInput wall = ReadWallInput(dx, dy, facing, roofed);
+        dx = wall.dx;
+        dy = wall.dy;
+        if (wall.letGo)
+        {
+            // Pushed away from its wall the dwarf lets go (no message: the fall tells the peers).
+            ReleaseWall(*m_host, kStateStanding);
             m_host->SetMoveModeRaw(kMoveNone);
         }
     }
-    if (dy < 0 && body.IsCellBlocked(occ.x, occ.y - 1, false, occ))
-        dy = 0;
     body.ClearSteering();
     if (dx < 0)
         body.SteerLeft();
@@ -180,7 +231,6 @@
         return false;
     AI& body = m_host->Body();
     const float cs = static_cast<float>(world.GetCellSize());
-    const float w = static_cast<float>(body.GetWidth());
     const float h = static_cast<float>(body.GetHeight());
     const vec2i occ = body.GetOccupiedCell();
     const int32_t facing = body.GetFacing();
@@ -192,10 +242,7 @@
     // On a wall that is still beside the dwarf.
     if (m_host->GetMoveMode() == kMoveWall && facing != 0 && body.IsCellBlocked(occ.x + facing, occ.y, false, occ))
     {
-        m_host->WallSide() = facing;
-        const float x =
-            facing < 0 ? static_cast<float>(occ.x) * cs + w * 0.6f : static_cast<float>(occ.x + 1) * cs - w * 0.6f;
-        body.SetExactPosition(vec2f(x, at.y));
+        HoldWall(*m_host, occ, facing, cs);
         const float speed = GetInputSpeed(true) * (dy < 0 ? -0.85f : 1.0f);
         body.SetVelocity(vec2f(0.0f, speed));
         body.SetState(kStateClimbing);
@@ -209,8 +256,9 @@
         }
         else if (dy > 0 && bottom - 5.0f <= at.y + h * 0.5f && body.IsCellBlocked(occ.x, occ.y + 1, false, occ))
         {
+            // The foot of the wall: the dwarf stands on the floor again.
             m_host->SetMoveMode(kMoveNone);
-            body.SetVelocity(vec2f(0.0f, 0.0f));
+            ReleaseWall(*m_host, kStateStanding);
         }
         return true;
     }
@@ -278,16 +326,17 @@
         body.SetActivity(kActivityMoveByInput);
     if (state == kStateFalling || (state == kStateClimbing && m_host->GetMoveMode() == kMoveWall))
         return;
-    // A dwarf that has started to fall grabs a wall beside it.
+    // A dwarf that has started to fall grabs a wall beside it, first the one it is pushed towards.
+    // It hangs there at rest and faces the wall: the next input is read against its facing.
     if (body.GetFallDistance() > cs && !body.IsCellBlocked(occ.x, occ.y - 1, false, occ))
     {
-        for (const int32_t side : {-1, 1})
-        {
-            if (!body.IsCellBlocked(occ.x + side, occ.y, false, occ))
-                continue;
+        const int32_t wall = FindWallBeside(body, occ, dx);
+        if (wall != 0)
+        {
+            body.SetVelocity(vec2f(0.0f, 0.0f));
             body.SetState(kStateClimbing);
             m_host->SetMoveMode(kMoveWall);
-            m_host->WallSide() = side;
+            HoldWall(*m_host, occ, wall, cs);
             return;
         }
     }
